The code that silences the sampler builds its MIDI message from a row of bare numbers: the controller is a plain 123, the channel count a plain 16, and three separate zeros stand for different things. A reader has to look up the message's field order to check it. Make the message readable where it is built, while the sampler receives exactly the same messages as today.

silenceAll returns early when the engine is not running. Otherwise it loops over channels 0 to 15 and passes sendNow a braced list, {0, NoteScheduler::Kind::Controller, 123, 0, channel, 0}. NoteScheduler::Message has the fields time, kind, data1, data2, channel and owner, so the three zeros are the time, the controller value and the owner. Nothing at the call says so. The comment above the loop explains owner 0, but the reader must count positions to find which zero it means, and 123 is not explained at all.

Position is also a weak guard against mistakes. data2 and channel are neighbouring ints, so a list with those two swapped still compiles. It would send controller 123 with values 0 to 15, all on channel 0, and leave the other channels sounding. Designated initializers put the field name next to each value, so such a slip is visible on reading. The language version allows them, because MIDIInstrument already relies on a defaulted operator==, which is C++20.

I build the message in a small file-local function, allNotesOff(channel), and give 123 the name allNotesOffController. The explanation of owner 0 moves next to the owner field, where it belongs. Writing the designated list directly inside the loop would also work, but it would bury a two-line loop under six fields. A factory on NoteScheduler::Message is another option, but it would widen a shared header for the sake of one caller. For the loop bound I use SoundBank::midiChannels, which is 16 and already states how many channels a sound bank sets up, so no second constant for the same number is needed.

The messages themselves do not change. For channel 0 the present list gives time 0, kind Controller, data1 123, data2 0, channel 0, owner 0, and allNotesOff(0) gives the same six values. For channel 15, the last one, both forms differ from that only in channel being 15. I spell out the zero fields even though the struct defaults them to 0, because the zero value and the zero owner are deliberate choices and should read that way. The early return stays as it is, so a stopped engine still gets no messages, and the order of channels is still ascending. MIDISamplePlayer calls silenceAll without arguments and needs no change.

A test can pin this down with a recording NoteSink and a scheduler in manual mode. With the engine running, silenceAll followed by runDue should give sixteen sendController calls, each with controller 123 and value 0, on channels 0 to 15. With the engine stopped, the recorder should get nothing. Both expectations should hold before and after the change, since only the way the message is written differs. Whether sendNow replaces the time it is given still has to be checked in the scheduler, but it receives 0 in either case, so the answer does not affect this work.

@@ -23,6 +23,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// MIDI's All Notes Off, sent as a controller with the value 0.
+constexpr int allNotesOffController = 123;
+
+// The message that releases every note on one channel, to be sent at once.
+NoteScheduler::Message allNotesOff(int channel)
+{
+    return {
+        .time = 0,
+        .kind = NoteScheduler::Kind::Controller,
+        .data1 = allNotesOffController,
+        .data2 = 0,
+        .channel = channel,
+        // Owner 0 keeps the message apart from any player's, so a player cancelling its own does
+        // not address it.
+        .owner = 0,
+    };
+}
+
+} // namespace
 
 MIDISamplePlayer::Audition &MIDISamplePlayer::Audition::shared()
 {
@@ -183,10 +205,8 @@
 {
     if (!isRunning())
         return;
-    // Owner 0 keeps these messages apart from any player's, so a player cancelling its own does
-    // not address them.
-    for (int channel = 0; channel < 16; ++channel)
-        scheduler_->sendNow({0, NoteScheduler::Kind::Controller, 123, 0, channel, 0});
+    for (int channel = 0; channel < SoundBank::midiChannels; ++channel)
+        scheduler_->sendNow(allNotesOff(channel));
 }
 
 void MIDISamplePlayer::Audition::warmUp(const QObject *context, std::function<MIDIInstrument()> instrument)
